When the counter race test finds numbers written more than once, its failure gives only how many there are. It should also name the first ten of them and say which worker, in which mode, wrote each, so that a failed pairing can be diagnosed from the output.

The test merges the output of both workers into one multiset, `values`, and then counts in `twice` the numbers from 1 to `2 * rounds` that occur more than once. `EXPECT_EQ(twice, 0)` carries no message, so a failure tells me that updates were lost but not which ones. The merge also discards which process a number came from, so the answer cannot be recovered at the point of the check. In a race between two modes, that is the first thing I want to know: whether the two workers collided with each other or one worker repeated its own number.

I keep `values` as it is, because the size check and the distinct-value check both read it, and add one multiset per worker beside it, filled from the same lines. Turning `values` into a map from number to worker would also work, but then the `std::set<int>` built from its iterators would have to change too. The mode alone is not enough as a label, since both workers may run in the same mode, so the text gives the worker's number together with its mode.

Suppose 17 is printed once by a `watch` worker and once by a `hold` worker, and no other number repeats. Today `twice` is 1 and the failure says only that 1 is not 0. With the new text it also has the line `17, worker 1 (watch), worker 2 (hold)`. If the first worker prints 17 both times, that line names worker 1 twice, which points to a fault within one process.

A badly broken counter could repeat hundreds of numbers, so I describe the first ten, while `twice` still counts every repeat in the range. A repeated number outside 1 to `2 * rounds` does not appear in this text, but the distinct-value check after it still fails for such a number. The conditions for passing are the same as before, and on a passing run the description stays empty, so the existing pairings need no new expectations.

@@ -70,7 +70,7 @@
         ASSERT_EQ(p.readLine().trimmed(), QByteArray("ready")) << p.readAllStandardError().toStdString();
     }
     QFile(go).open(QIODevice::WriteOnly);
-    std::multiset<int> values;
+    std::multiset<int> values, written[2];  // all the values, and those of each worker
     for (int i = 0; i < 2; ++i) {
         // The second wait collects the killed process, so its exit status and remaining output can
         // be read.
@@ -80,15 +80,23 @@
         EXPECT_EQ(procs[i].exitCode(), 0) << modes[i] << ": " << err.toStdString();
         std::printf("%s", err.constData());
         for (const QByteArray& line : procs[i].readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) values.insert(line.toInt());
+            if (!line.isEmpty()) values.insert(line.toInt()), written[i].insert(line.toInt());
     }
     // The multiset keeps repeats, so its size is the number of lines written. A worker that
     // stopped short fails here, before repeats are counted.
     ASSERT_EQ(values.size(), size_t(2 * rounds));
-    // A lost update shows as a value written twice.
+    // A lost update shows as a value written twice. The failure text names the first ten such
+    // values, each with the worker behind every write of it.
     int twice = 0;
-    for (int v = 1; v <= 2 * rounds; ++v) twice += values.count(v) > 1;
-    EXPECT_EQ(twice, 0);
+    std::string repeats;
+    for (int v = 1; v <= 2 * rounds; ++v) {
+        if (values.count(v) < 2 || ++twice > 10) continue;
+        repeats += "\n  " + std::to_string(v);
+        for (int i = 0; i < 2; ++i)
+            for (size_t n = written[i].count(v); n > 0; --n)
+                repeats += ", worker " + std::to_string(i + 1) + " (" + modes[i] + ")";
+    }
+    EXPECT_EQ(twice, 0) << "written more than once (the first ten):" << repeats;
     // With 300 rounds this asks for 600 different values among 600 lines.
     EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), size_t(2 * rounds));
     Context ctx(inst.store());
